Fix the deaths in chapter 2 stage 6 so that they no longer depend on lucky timing. Today a swordsman whose bomb lands while he is still in the air gets up again when his leap ends. The second swordsman's bomb is never thrown if the third attack starts before the second one has released it. An attack or slash animation with more than one event kills its victim again each time. Each bombed swordsman and the bomber should die once and stay dead, and the stage should keep its present pace when the timing already works.

The stage stages each bombing as two independent timelines. Leap moves the swordsman and sets his poses, while Bomb starts the attack at a fixed second and kills him when the projectile arrives. The only things they share are the point pointMoveStep2 and a set of hand-tuned numbers. That is fine for how the scene looks, but at present the numbers also decide whether a death holds, and whether it happens at all.

The first failure is in the landing callback of Leap. At runUp + 1.5f it calls SetActionCharacter with "Jump_Start" as long as the swordsman still exists. SetActionCharacter replaces whatever is playing and drops the queue behind it. If the bomb arrives first, the "Fall" that Bomb has just set is cut off and the queued "Dead" is lost. The man stands in a landing pose while the death blink started by HandleDestroy runs on him.

An example makes this concrete. The first swordsman has runUp 1, so his landing callback runs at 2.5 s, and his attack begins at 2.16 s. Suppose the throw event comes 0.1 s into the attack and the bomb flies for 0.15 s. It then lands at 2.41 s, and "Fall" starts there. Under the present lines "Jump_Start" replaces it at 2.5 s. Under the new lines the callback sees that he is already bombed and leaves him alone, so "Fall" runs on into "Dead".

The second failure is in the third step. The second swordsman's attack begins at 2.16 s and the third's at 2.56 s, both on the same bomber. The animation state's rule is that a replaced entry delivers nothing more. If the throw event lies more than 0.4 s into "Attack", the second attack is replaced before it fires, Shot is never called for the second swordsman, and he stays alive on the height. The step still ends, because only the third Bomb call carries EndStep, so nothing draws attention to it.

With an event at 0.5 s, the second throw would be due at 2.66 s, but its entry is gone at 2.56 s. Today that means no bomb at all for him. With the change, his bomb leaves as soon as the wait on the replaced attack ends, right after 2.56 s, and the third bomb follows at 3.06 s. An event slightly under 0.4 s may be at risk too, since both things can then fall into one frame; which side wins there probably depends on the update order.

The third failure comes from OnceThenIdle, which runs its callback on each event of the entry and not just on the first. If "Attack" carries two events, Bomb shoots twice, the victim starts "Fall" again, HandleDestroy is called twice and onLanded runs twice. When onLanded is EndStep, that second call can clear isRunningStep while the following step is already playing. The slash has the same shape, because a second event would run StandardDeath on the bomber again.

All three are one problem: the outcome of a death hangs on when callbacks happen to fire. Retuning 2.16f and 2.56f would only move the limits, and the next change to the attack animation would break them again. I prefer to leave the numbers to the staging and make the outcome independent of them.

For the landing I need to know in Leap that Bomb has already done its work. Passing shared state between the two would change their declared signatures, and a new member on the stage would also reach into the header. The character already records the animation last set or queued in animAction, and after a bombing that is "Dead". So the death poses and the test for them sit side by side as DieByBomb and IsBombed, and they share one constant for the name so that they cannot drift apart.

I considered holding back an early death until the man has landed, which would put the fall on the ground. That would shift the sound, the blink and the end of the step, and the existing comment says plainly that he dies when the bomb lands, wherever he is. I keep that. The jump tween still carries him to the landing point, so he comes down on the height while already falling.

For the lost throw, the release becomes a callable that two parties hold: the event handler of the attack and a small routine that waits on the same entry. WaitForComplete also ends when the entry is replaced, so the routine needs no polling and no guessed delay. It then checks interrupted() and releases the bomb only in that case. I deliberately do not use the bool that the wait returns, because it is also false for an empty handle. An attack that never started would then throw a bomb, which it does not do today.

Holding the release in two places is safe because FirstCallOnly shares its flag between copies of the callable. If the event has fired and the entry is replaced afterwards, the routine's call does nothing. The same wrapper settles the case of several events, and wrapping the slash callback gives the bomber the same guarantee. The first call always goes through, so the moment of a death that works today does not move.

The routine captures the stage through the release callable, so it has to be owned by the stage. StartRoutine does that, in the same way as for the step chain, and it should end with the component. The projectile itself still goes through Shot exactly as before. Whether two bombs can be in flight at once is a matter for that class and still has to be checked, though the present timing probably needs it already.

I leave the end of the third step on the third landing. A second throw that is cut short is released when the third attack begins, so it still leaves ahead of the third one. Making the step wait for both landings would add a new way to hang if one of them never reported back. The comments on the timing need to say what the numbers still decide and what they no longer do.

Tests should pin down the three cases with animation data chosen for each. With an early event and a short flight, the first swordsman should still show "Fall" or "Dead" after 2.5 s. With an event at 0.5 s, both the second and the third swordsman should die in the third step, in that order. With two events in "Attack" and "Slash", there should be one throw per attack and one death sound for the bomber. A run with an event at 0.2 s should keep its throw times at 2.36 s and 2.76 s.

@@ -4,13 +4,18 @@
  * queued on sequences and delayed callbacks, which later end the step by clearing isRunningStep or
  * through EndStep. Taunts leads into the question instead, and ClimbAndSlash into ShowEnd. Leap
  * and Bomb run on separate timelines that have only the point pointMoveStep2 in common, so the
- * times passed to them have to be kept in tune.
+ * times passed to them decide how a bombing looks. Whether it succeeds does not hang on them: a
+ * leaper who is bombed in the air stays dead when he lands, a bomb whose attack is cut short by
+ * the next attack is thrown all the same, and an animation with several events kills only once.
  */
 #include "game/stages/main/chap2/Chap2Stage6.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include "engine/anim/AnimationState.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
 
@@ -19,6 +24,43 @@
 using engine::Tweens::Jump;
 using engine::Tweens::MoveX;
 using engine::Tweens::MoveY;
+
+namespace {
+
+/// The pose a bombed swordsman ends in. It is the last one queued on him, so it also tells that
+/// the bomb has already hit.
+constexpr const char* kDeadPose = "Dead";
+
+/// The death by a bomb: he falls, lies dead and blinks out. A bomb leaves no blood.
+void DieByBomb(HumanSwordSparta& victim) {
+  victim.SetActionCharacter("Fall", false);
+  victim.AddActionCharacter(kDeadPose, true, 0);
+  victim.HandleDestroy();
+}
+
+/// True from the moment DieByBomb has run on him, while he is still falling too.
+bool IsBombed(const HumanSwordSparta& figure) { return figure.animAction == kDeadPose; }
+
+/// `action` for the first call, nothing for later ones. Copies count together, so the result can
+/// be handed to several callers of which any may come first.
+std::function<void()> FirstCallOnly(std::function<void()> action) {
+  auto called = std::make_shared<bool>(false);
+  return [called, action = std::move(action)] {
+    if (*called) return;
+    *called = true;
+    action();
+  };
+}
+
+/// Runs `release` if `attack` is replaced before its end. A replaced entry delivers no more
+/// events, so a throw that hangs on its event alone would be lost.
+engine::Routine ReleaseIfCutShort(engine::TrackEntry attack, std::function<void()> release) {
+  co_await engine::WaitForComplete(attack);
+  // Asked of the entry, because the wait also fails for an attack that never started.
+  if (attack.interrupted()) release();
+}
+
+}  // namespace
 
 void Chap2Stage6::OnCreate() {
   ChapStageBase::OnCreate();
@@ -90,29 +132,34 @@
                       })
       .Insert(runUp + 1, Jump(Target(leaper), landing, 1, 1, 0.5f))
       .InsertCallback(runUp + 1.5f, [who] {
-        if (who) who->SetActionCharacter("Jump_Start", false);
+        // The bomb may have hit him in the air. The jump still carries him to the landing point,
+        // but the landing pose would replace his fall and drop the dead pose queued behind it.
+        if (who && !IsBombed(*who)) who->SetActionCharacter("Jump_Start", false);
       });
 }
 
 // The bomb is aimed at a fixed point, not at the victim, who dies when it lands wherever he is.
 // Only the timing makes them meet: the first attack begins at 2.16 s, 0.34 s before that leaper
-// lands at 2.5 s; the third at 2.56 s, 0.44 s before a landing at 3 s.
+// lands at 2.5 s; the third at 2.56 s, 0.44 s before a landing at 3 s. If the bomb is early all the
+// same, he dies in the air and Leap leaves him dead.
 void Chap2Stage6::Bomb(HumanSwordSparta& victim, float at, std::function<void()> onLanded) {
   engine::Ref<HumanSwordSparta> who(&victim);
   After(at, [this, who, onLanded = std::move(onLanded)] {
-    OnceThenIdle(*persianBomb, "Attack", [this, who, onLanded] {
+    // One attack throws one bomb, however many events the animation has. A second bomb would
+    // restart the death and call onLanded again, perhaps in the middle of the next step.
+    std::function<void()> release = FirstCallOnly([this, who, onLanded] {
       persianBomb->Shot(pointMoveStep2.get(), [who, onLanded] {
-        if (who) {  // a bomb leaves no blood
-          who->SetActionCharacter("Fall", false);
-          who->AddActionCharacter("Dead", true, 0);
-          who->HandleDestroy();
-        }
+        if (who) DieByBomb(*who);
         Effect(DataGame::deadBoySound);
         // Tested because calling an empty std::function throws, and Step3 passes an empty one for
         // the second swordsman.
         if (onLanded) onLanded();
       });
     });
+    // The event of the attack throws the bomb. If another attack replaces this one before the
+    // event, the routine throws it instead.
+    engine::TrackEntry attack = OnceThenIdle(*persianBomb, "Attack", release);
+    StartRoutine(ReleaseIfCutShort(attack, release));
   });
 }
 
@@ -160,8 +207,9 @@
   Leap(*humanSwordSparta2, 1);
   Bomb(*humanSwordSparta2, 2.16f, {});
   Leap(*humanSwordSparta3, 1.5f);
-  // Only this call gets EndStep: the third attack begins 0.4 s after the second, so the second
-  // landing must not end the step.
+  // The third attack begins 0.4 s after the second and replaces it if it is still playing. A bomb
+  // that the second attack has not released by then is thrown at that moment, still ahead of the
+  // third. Only this call gets EndStep, since the second landing must not end the step.
   Bomb(*humanSwordSparta3, 2.56f, EndStep());
 }
 
@@ -228,7 +276,9 @@
       .Append(MoveX(Target(climber), bomber.x + 0.5f, 1))
       .AppendCallback([this] {
         Effect(DataGame::slashSound);
-        engine::TrackEntry slash = OnceThenIdle(*humanSwordSparta4, "Slash", [this] { StandardDeath(*persianBomb); });
+        // The callback runs on each event of the animation, but the bomber dies on the first.
+        engine::TrackEntry slash =
+            OnceThenIdle(*humanSwordSparta4, "Slash", FirstCallOnly([this] { StandardDeath(*persianBomb); }));
         // The victory poses and ShowEnd wait until the Slash animation has run through, while the
         // death hangs on the callback given to OnceThenIdle.
         slash.OnComplete(*this, [this](engine::TrackEntry) {
